The data-file lock is taken on the data directory, but after any failure there the caller goes on to lock data-files.lock instead. After a passing failure, such as the system running out of lock records, it then holds a different lock from the process that has the directory, and one can overwrite the other's changes. Such a failure should be reported as a lock error. Directories that can never be locked this way must keep working.

lock_directory answers std::nullopt for every failure, whether from open or from lock_exclusively, and the errno is lost. lock_data_files reads that empty answer as "this file system locks no directories" and goes on to data-files.lock. That is right only when every process on the directory gets the same refusal. If one process holds the directory and another is refused for a momentary reason, the second one locks a file that the first never touches. Both then believe they are alone, and a load-change-write in one can lose the change made in the other.

The cause is that one empty value stands for two different situations. Some refusals are lasting: the user may not read the directory (EACCES), or the file system refuses the exclusive lock on a descriptor open only for reading (EBADF) or does not support the call (EINVAL, ENOSYS, ENOTSUP). Everyone running as the same user should meet these alike, so the lock file is a sound common substitute. Others, such as ENOLCK, EMFILE or ENOMEM, depend on the moment and say nothing about what the other processes hold. I therefore let lock_directory return a Result around the optional: a descriptor when locked, an empty optional for the lasting refusals, and an error for the rest. lock_data_files passes that error on.

Taking both locks every time would also close the gap, but it would make a data directory without a usable lock file fail where the directory lock alone is enough today. Retrying on ENOLCK would need a limit and could still end without a lock. Callers already receive a Result from lock_data_files, so an error with the existing lock_failure text fits what they handle.

Take a process that opens the directory and gets ENOLCK from flock while another process holds it. At present the descriptor is closed, the result is empty, and data-files.lock is locked at once, so there are two holders. With the change the descriptor is still closed, but the caller gets the lock failure message with the system's text for ENOLCK and writes nothing. With EBADF, the case the comment describes for NFS, the result stays empty and data-files.lock is used as before. If the directory disappears before it is opened, ENOENT now fails straight away; today the attempt goes on to a lock file inside the missing directory, which normally fails too.

The errno has to be saved before close, which may overwrite it, so I keep it in a local for both failure paths. The comment on lock_directory also has to say when the result is empty and when it is an error. A test can pin the lasting case with a directory that its user may write and search but not read, where the lock must still succeed; that test means nothing when run as root. ENOLCK is hard to provoke without replacing flock, so that branch probably rests on review.

@@ -60,17 +60,24 @@
   }
 }
 
+// True when `code`, the errno of a failure to open or lock the data directory, is a lasting refusal that
+// every process of this user meets alike: the directory may not be read, or its file system locks no
+// directories (NFS without local locks takes exclusive locks only on files open for writing: EBADF).
+bool refuses_directory_locks(int code) {
+  return code == EACCES || code == EBADF || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // The data directory itself, locked: unlike a lock file, nothing can delete or replace it under a holder
-// while it holds the data files. None when the file system locks no directories (NFS without local locks
-// takes exclusive locks only on files open for writing).
-std::optional<int> lock_directory(const std::filesystem::path& dir) {
+// while it holds the data files. None when the directory can never be locked, so that every process turns
+// to the lock file. Any other failure (no lock records or descriptors left) is an error: another process may
+// hold the directory at that moment, and a lock on the file would not keep the two apart.
+corvyn::Result<std::optional<int>> lock_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  if (lock_exclusively(fd) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return fd;
+  const int code = fd < 0 ? errno : lock_exclusively(fd);
+  if (code == 0) return std::optional<int>(fd);
+  if (fd >= 0) ::close(fd);
+  if (refuses_directory_locks(code)) return std::optional<int>();
+  return corvyn::make_error(lock_failure(std::strerror(code)));
 }
 
 // The data directory, created when missing.
@@ -103,7 +110,9 @@
   auto dir = data_dir(app);
   if (!dir) return corvyn::make_error(dir.error());
   std::unique_lock in_process(mutex);
-  if (auto locked = lock_directory(*dir)) return DataDirLock(std::move(in_process), *locked);
+  auto locked = lock_directory(*dir);
+  if (!locked) return corvyn::make_error(locked.error());
+  if (*locked) return DataDirLock(std::move(in_process), **locked);
   auto fd = lock_file_at(*dir / "data-files.lock");
   if (!fd) return corvyn::make_error(fd.error());
   return DataDirLock(std::move(in_process), *fd);
